The database writer spells its file format out in bare numbers. The positions of fields in the file header, sector records, asset records, index entries and the words before a document are literals at the calls that store them, and the rules for placing an asset in the index are buried in the loop that fills the directory. Anyone comparing the writer with a reader has to work out what each number means. Make this layout readable by name, described in one place, with index placement readable by itself. The bytes produced must stay exactly the same.

This is a readability change to the code that defines a file format. The writer stores a value by passing a byte position to Put32 or Put64, and those positions are plain literals. Put32(out, 12, ...) stores the sector count, at + 20 stores a CPU offset, and record + 16 stores the index mask. Each number is right as far as the writer is concerned, but nothing at the call says which structure it counts from.

The cause is that only the page size, two record sizes and RecordsInFirstPage have names. The 16-byte header appears as a literal in the record position and again in the comment that justifies 72. The 8-byte index entry appears as a literal in the directory size and again in the slot address. The 12 bytes in front of a document appear twice within three statements. If one of these sizes ever changes, the related places have to be found by searching for small numbers that also mean other things.

I want the layout stated once, at the top, grouped by structure: file header, sector record, asset record, index entry and document header. Each group gives the total size and then the field positions. The suffix At marks a position relative to the start of its own structure, so SectorRecordIndexMaskAt cannot be mistaken for the mask itself. The comment above the groups also says that fields are 32 bits wide unless noted and that bytes without a name stay zero, which tells a reader about the gaps, such as bytes 8 to 15 of an asset record.

Packed structs copied over the buffer would be the obvious alternative. I reject them because Put32 stores byte by byte in little-endian order on any host, and a copied struct would bring in the host's byte order and its padding rules. Named positions keep Put32 and Put64 as the way these fields are stored and leave the value arguments alone.

RecordsInFirstPage can follow from the other names. The page size is 4096, so the division becomes (4096 - 16) / 56, and integer division cuts 72.86 to 72, the same value as the present literal. The comment then explains the rounding instead of defending a number typed in by hand.

The index needs more than names. Its placement loop sits inside the asset loop, which itself sits inside the sector loop, and it combines slot arithmetic, a four-byte test for a free slot and two stores. This is also the part a reader of the file has to match exactly, because lookups must probe in the same order. I move it into PutIndexEntry, next to the other byte-storing helpers, so that the entry layout and the probing rule can be read together without the surrounding offsets.

PutIndexEntry takes the mask, since the caller needs that value for the sector record anyway. The present loop runs while probes < entries, and the mask is entries - 1, so probes <= mask allows the same number of probes. With 8 entries, both forms examine at most 8 slots. With a single entry the mask is 0, and both examine slot 0 exactly once.

Take an index of 8 entries and two assets whose keys both end in the bits 111. Today the first goes to slot 7, at indexOffset + 56. The second finds slot 7 taken, wraps to slot 0 and is stored at indexOffset + 0, with its asset number four bytes further on. With PutIndexEntry the slot still starts at key & mask, still advances by one under the mask, and lands on the same two addresses.

A full index keeps its present behaviour as well. If no free slot turns up within one lap, today's loop ends without storing anything, and PutIndexEntry simply returns at the end of its loop. That matters because tests set a sector's index to one entry on purpose. An error at that point would be a change in behaviour, not in readability. The same goes for the free-slot test, which still looks for four zero key bytes and still depends on the zero-filled directory block.

For the stored positions, the sector with i equal to 1 has its record at 16 + 56, which is 72, so its index mask goes to byte 88 and its GPU page count to byte 100. HeaderSize + i * SectorRecordSize also gives 72, and adding SectorRecordIndexMaskAt and SectorRecordGpuPagesAt gives 88 and 100 again. For three assets and 8 entries, the directory needs 96 + 64 bytes, and 160 still rounds up to one 4096-byte page.

A document asset works out the same way. A document of 5 bytes gives a 17-byte vector with 5 in the first word, zeros in the next two words, and the document from byte 12. DocumentHeaderSize replaces both uses of 12, and DocumentHeaderLengthAt replaces the 0. The comment there no longer has to list word positions, because the constants carry them.

One detail of the sector table deserves care, and I deliberately leave it alone. The record formula is continuous, so the record with i equal to 72 starts at 4048 and runs past the 4096 boundary, while the class description places the rest of the table from offset 4096. Whether the reading side expects one or the other still has to be checked. Moving those records would alter stored files, so it does not belong in a change that promises identical bytes.

The constants and the helper go in the unnamed namespace, so they add nothing to the interface and the header can stay as it is. They are unsigned 32-bit values like the existing sizes. The positions they are added to are already 64-bit, so the sums remain 64-bit. The multiplication by IndexEntrySize keeps its uint64_t operand too, both in the directory size and in the slot address.

The property to pin down is that the image does not change. A test should build two sectors, include a document asset and two assets that collide in the index, and then read the fields back at literal byte positions. The literals belong in the test, because an expectation built from the writer's own names would follow any mistake in them. A sector with a one-entry index and two assets is worth including, since it covers the probe limit and shows that the first asset keeps the only slot.

@@ -18,10 +18,44 @@
 
 namespace {
 
+// The byte layout of the image. A name ending in At is the position of a field, counted from the
+// start of its own header, record or entry. Fields are 32 bits wide unless noted, and bytes that
+// no name covers stay zero.
+
+// The file header, at offset 0. SetHeaderWords chooses the first two words.
+constexpr uint32_t HeaderSize = 16;
+constexpr uint32_t HeaderWord0At = 0;
+constexpr uint32_t HeaderWord1At = 4;
+constexpr uint32_t HeaderSectorCountAt = 12;
+
+// A sector's record in the table behind the header.
 constexpr uint32_t SectorRecordSize = 56;
+constexpr uint32_t SectorRecordDirectoryAt = 0; // 64 bits, from the start of the file
+constexpr uint32_t SectorRecordAssetCountAt = 8;
+constexpr uint32_t SectorRecordIndexMaskAt = 16;
+constexpr uint32_t SectorRecordCpuPagesAt = 24;
+constexpr uint32_t SectorRecordGpuPagesAt = 28;
+// Only whole records count: (4096 - 16) / 56 = 72.86, which the integer division cuts to 72.
+constexpr uint32_t RecordsInFirstPage = (DatabaseFileWriter::PageSize - HeaderSize) / SectorRecordSize;
+
+// An asset's record; these stand at the start of the sector's directory. The two offsets count
+// from the start of the sector's uncompressed CPU and GPU areas.
 constexpr uint32_t AssetRecordSize = 32;
-// (4096 - 16) / 56 = 72.86, so 72 whole records fit behind the 16-byte header.
-constexpr uint32_t RecordsInFirstPage = 72;
+constexpr uint32_t AssetRecordTypeAt = 0;
+constexpr uint32_t AssetRecordVersionAt = 4;
+constexpr uint32_t AssetRecordCpuSizeAt = 16;
+constexpr uint32_t AssetRecordCpuOffsetAt = 20;
+constexpr uint32_t AssetRecordGpuSizeAt = 24;
+constexpr uint32_t AssetRecordGpuOffsetAt = 28;
+
+// An entry of the index, which follows the asset records. A key of 0 marks a free entry.
+constexpr uint32_t IndexEntrySize = 8;
+constexpr uint32_t IndexEntryKeyAt = 0;
+constexpr uint32_t IndexEntryAssetAt = 4; // number of the asset's record in the directory
+
+// What stands in front of the document in the CPU bytes of a document asset.
+constexpr uint32_t DocumentHeaderSize = 12;
+constexpr uint32_t DocumentHeaderLengthAt = 0; // bytes of the document alone
 
 // Rounds up to a multiple of any nonzero size: 0 stays 0, 4096 stays 4096 and 4097 becomes 8192.
 uint64_t RoundUp(uint64_t value, uint64_t multiple)
@@ -41,6 +75,25 @@
 {
     Put32(out, at, static_cast<uint32_t>(value));
     Put32(out, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Enters an asset into the index at indexOffset, which has mask + 1 entries. Linear probing: a
+// taken slot moves the asset to the next one, wrapping from the last to 0, and the limit on probes
+// stops the search after one lap; an asset that finds no free slot is left out. A reader has to
+// probe in the same order to find the asset.
+void PutIndexEntry(std::vector<uint8_t>& out, uint64_t indexOffset, uint32_t mask, uint32_t key, uint32_t asset)
+{
+    uint32_t slot = key & mask;
+    for (uint32_t probes = 0; probes <= mask; ++probes, slot = (slot + 1) & mask) {
+        const uint64_t entry = indexOffset + uint64_t{slot} * IndexEntrySize;
+        const uint64_t keyAt = entry + IndexEntryKeyAt;
+        // The test for a free slot relies on the caller having zero-filled the index.
+        if (out[keyAt] == 0 && out[keyAt + 1] == 0 && out[keyAt + 2] == 0 && out[keyAt + 3] == 0) {
+            Put32(out, keyAt, key);
+            Put32(out, entry + IndexEntryAssetAt, asset);
+            return;
+        }
+    }
 }
 
 // Pads the area with zeros to the next 16-byte boundary, then appends. With 20 bytes present, the
@@ -132,11 +185,11 @@
 void DatabaseFileWriter::AddDocumentAsset(int32_t sector, uint32_t type, uint32_t version, const std::string& name,
                                           const std::vector<uint8_t>& document)
 {
-    // The vector starts zeroed, so only the size word has to be written; the words at 4 and 8 stay
-    // 0 and the document begins at byte 12.
-    std::vector<uint8_t> cpu(12 + document.size(), 0);
-    Put32(cpu, 0, static_cast<uint32_t>(document.size()));
-    std::copy(document.begin(), document.end(), cpu.begin() + 12);
+    // The vector starts zeroed, so only the length has to be written; the other words of the
+    // document header stay 0.
+    std::vector<uint8_t> cpu(DocumentHeaderSize + document.size(), 0);
+    Put32(cpu, DocumentHeaderLengthAt, static_cast<uint32_t>(document.size()));
+    std::copy(document.begin(), document.end(), cpu.begin() + DocumentHeaderSize);
     AddAsset(sector, type, version, name, cpu);
 }
 
@@ -219,9 +272,9 @@
     // The header and the whole sector table are reserved up front, because each record is filled
     // in only once its sector's directory has been placed.
     std::vector<uint8_t> out(PageSize + extraTable, 0);
-    Put32(out, 0, m_word0);
-    Put32(out, 4, m_word1);
-    Put32(out, 12, static_cast<uint32_t>(count));
+    Put32(out, HeaderWord0At, m_word0);
+    Put32(out, HeaderWord1At, m_word1);
+    Put32(out, HeaderSectorCountAt, static_cast<uint32_t>(count));
     // Resetting every element clears a reused vector, so the per-asset offsets pushed below start
     // from empty lists.
     if (layout != nullptr)
@@ -248,34 +301,20 @@
         // up to one page.
         const uint64_t indexOffset = directoryOffset + uint64_t{assetCount} * AssetRecordSize;
         const uint64_t directoryBlock =
-            RoundUp(uint64_t{assetCount} * AssetRecordSize + uint64_t{entries} * 8, PageSize);
+            RoundUp(uint64_t{assetCount} * AssetRecordSize + uint64_t{entries} * IndexEntrySize, PageSize);
         out.resize(directoryOffset + directoryBlock, 0);
         // Masking replaces a modulo, which works only because the entry count is a power of two.
         const uint32_t mask = entries - 1;
         for (uint32_t a = 0; a < assetCount; ++a) {
             const Asset& asset = s.m_assets[a];
             const uint64_t at = directoryOffset + uint64_t{a} * AssetRecordSize;
-            Put32(out, at + 0, asset.m_type);
-            Put32(out, at + 4, asset.m_version);
-            Put32(out, at + 16, asset.m_cpuSize);
-            Put32(out, at + 20, asset.m_cpuOffset);
-            Put32(out, at + 24, asset.m_gpuSize);
-            Put32(out, at + 28, asset.m_gpuOffset);
-            const uint32_t key = AssetKey(asset.m_name, asset.m_type);
-            uint32_t slot = key & mask;
-            // Linear probing: a taken slot moves the asset to the next one, wrapping from the last
-            // to 0, and the limit on probes stops the search after one lap. A reader has to probe
-            // in the same order to find the asset.
-            for (uint32_t probes = 0; probes < entries; ++probes, slot = (slot + 1) & mask) {
-                const uint64_t entry = indexOffset + uint64_t{slot} * 8;
-                // A zero key word marks a free slot, which relies on the zero fill of the
-                // directory block above.
-                if (out[entry] == 0 && out[entry + 1] == 0 && out[entry + 2] == 0 && out[entry + 3] == 0) {
-                    Put32(out, entry, key);
-                    Put32(out, entry + 4, a);
-                    break;
-                }
-            }
+            Put32(out, at + AssetRecordTypeAt, asset.m_type);
+            Put32(out, at + AssetRecordVersionAt, asset.m_version);
+            Put32(out, at + AssetRecordCpuSizeAt, asset.m_cpuSize);
+            Put32(out, at + AssetRecordCpuOffsetAt, asset.m_cpuOffset);
+            Put32(out, at + AssetRecordGpuSizeAt, asset.m_gpuSize);
+            Put32(out, at + AssetRecordGpuOffsetAt, asset.m_gpuOffset);
+            PutIndexEntry(out, indexOffset, mask, AssetKey(asset.m_name, asset.m_type), a);
         }
 
         std::vector<uint8_t> cpu = s.m_cpu;
@@ -291,14 +330,14 @@
         // Restores the page alignment that the next sector's directory offset depends on.
         out.resize(RoundUp(out.size(), PageSize), 0);
 
-        const uint64_t record = 16 + i * SectorRecordSize;
+        const uint64_t record = HeaderSize + i * SectorRecordSize;
         // The record does not store where the stream starts; it follows from the directory offset
         // plus the asset records and mask + 1 index entries, rounded up to a page.
-        Put64(out, record + 0, directoryOffset);
-        Put32(out, record + 8, assetCount);
-        Put32(out, record + 16, mask);
-        Put32(out, record + 24, cpuPages);
-        Put32(out, record + 28, gpuPages);
+        Put64(out, record + SectorRecordDirectoryAt, directoryOffset);
+        Put32(out, record + SectorRecordAssetCountAt, assetCount);
+        Put32(out, record + SectorRecordIndexMaskAt, mask);
+        Put32(out, record + SectorRecordCpuPagesAt, cpuPages);
+        Put32(out, record + SectorRecordGpuPagesAt, gpuPages);
 
         if (layout != nullptr) {
             SectorLayout& l = (*layout)[i];
